The tests for stderr notices do not cover a StderrNotices made without arguments, which has to find out for itself whether stderr is the journal's stream. If it looked at the wrong descriptor or ignored JOURNAL_STREAM, service logs would lose their priorities, or a terminal would show stray prefixes. Please cover it with JOURNAL_STREAM naming stderr, naming another stream, and unset. The tests must leave the environment and std::cerr as they found them. Please also check that NoticeRelay passes each notice's severity to its first receiver, since stderr marks lines by it.

The opening comment of this test file describes two pieces. A descriptor counts as the journal when its device and inode match a string, and that yes or no decides whether StderrNotices puts a prefix before each line. What the comment leaves out is where the two pieces meet. StderrNotices also has a constructor without arguments, documented as writing on std::cerr and prefixing when stderr is the journal's stream. That constructor is probably what a real run uses, so it deserves a check of its own.

The mistakes it could hide are small and easy to make. It could ask about descriptor 1 instead of 2, read a misspelt variable, or pass the answer on inverted. A table that calls IsJournalStream with an explicit descriptor and string would notice none of these, and neither would a test that hands the answer to StderrNotices as a bool. The result would be a service log without priorities, or a terminal full of "<3>" and "<4>".

The constructor takes its input from the process: the environment, descriptor 2 and std::cerr. The obvious approach is to redirect descriptor 2 to a temporary file with dup2, name that file in JOURNAL_STREAM and read the file back. I prefer not to, because a failure halfway could leave the test binary with its stderr pointing at an unlinked file. The descriptor does not have to change at all. I can call fstat on STDERR_FILENO, whatever it happens to be, and build the variable's value from that result.

The text still has to be collected. Since the constructor is documented as using std::cerr, swapping that stream's buffer for the buffer of an ostringstream is enough. The journal question is answered from the descriptor and the text goes through the stream, so collecting the text does not disturb the answer. gtest has a stderr capture too, but it lives in its internal namespace and it redirects the descriptor, which is exactly what I want to leave alone.

Both the variable and the buffer are global, so they must be put back even when an assertion ends the test early. A small scoped class, ScopedStderr, does that. Its constructor swaps the buffer, remembers the old value of JOURNAL_STREAM and sets the new one, and its destructor undoes both. The old value needs an optional string and not a plain one, because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from getenv may not survive a later setenv. The member order matters as well: the ostringstream has to be declared before the saved buffer pointer, because the initialiser of that pointer already uses the stream.

The "device:inode" text is now needed in two tests, so I put it in one helper, StreamName, which takes a stat result. The first two rows of the existing table build the same text by joining dev and ino, and they can use the helper with the same value as before. This has a side benefit: the row that expects true also proves that the helper's format is one IsJournalStream accepts. If the helper were wrong, that row would fail next to the new test and point at the cause. The rows with a changed or missing part keep joining dev and ino themselves, because they need the parts separately.

The new test has three cases. Suppose stderr has device 5 and inode 12. With JOURNAL_STREAM set to "5:12", an error, a notice without a severity and an info notice should come out as "<3>zr806: refused", "<4>zr806: out of range" and "zr806: headless", one line each. With "5:13" the same three notices should come out with no prefix. That is the case of a variable inherited from a service's shell while stderr goes elsewhere. With the variable unset the output should also be plain.

The unset case needs care when the tests themselves run under systemd, where JOURNAL_STREAM may already be present. ScopedStderr takes a null pointer to mean unset and calls unsetenv, so the surroundings cannot leak into the result. The mismatched case copies the stat structure and raises st_ino by one, which keeps the device equal and changes only the inode. The StderrNotices object has to be made inside the scope, once for each row, because the constructor is where the decision is made.

There is one more link between a severity and its prefix. The relay test compares first.messages with "a", "b", "c", "d", but for severities it compares only second.severities. The first receiver is the one that stands for stderr. If Deliver passed the message to it without the severity, every notice there would become a Warning through the default argument, and the present assertions would still hold.

I therefore compare first.severities too. The notices are told as Error, with no severity, as Info and again with no severity, so the expected list is Error, Warning, Info, Warning. It has four entries where the second receiver has three, since "d" arrives after the detach. NoticeRelay hands message and severity on together, so this holds with the present code.

The includes have to grow with this: cstdlib for getenv, setenv and unsetenv, iostream for std::cerr, and optional for the saved value. I also include vector, which the relay assertions already use without naming it here. The opening comment gains a sentence on the case without arguments. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how notices written to stderr are marked for the journal and how they are relayed. A
  * descriptor counts as the journal when its device and inode match a "device:inode" string. That
- * yes or no decides whether StderrNotices puts a priority prefix before each line. NoticeRelay is
+ * yes or no decides whether StderrNotices puts a priority prefix before each line. Made without
+ * arguments, it finds the answer itself from JOURNAL_STREAM and descriptor 2. NoticeRelay is
  * tested apart from both, with collecting receivers that show who got which notice and in what
  * order.
  */
@@ -13,14 +14,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "platform/console/notice_relay.h"
 
 namespace zr806 {
 namespace {
+
+// The "device:inode" by which JOURNAL_STREAM names a stream.
+std::string StreamName(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// While it lives, JOURNAL_STREAM holds `journalStream` (null: it is unset) and std::cerr writes
+// into a string. Descriptor 2 itself is left alone. The end of the scope puts both back.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(const char* journalStream) : cerr_(std::cerr.rdbuf(out_.rdbuf())) {
+    if (const char* before = std::getenv("JOURNAL_STREAM")) before_ = before;
+    SetJournalStream(journalStream);
+  }
+  ~ScopedStderr() {
+    SetJournalStream(before_ ? before_->c_str() : nullptr);
+    std::cerr.rdbuf(cerr_);
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  static void SetJournalStream(const char* value) {
+    if (value)
+      setenv("JOURNAL_STREAM", value, 1);
+    else
+      unsetenv("JOURNAL_STREAM");
+  }
+
+  std::ostringstream out_;  // before cerr_, whose initialiser uses it
+  std::streambuf* cerr_;
+  std::optional<std::string> before_;
+};
 
 TEST(JournalStream, OnlyTheStreamJournalStreamNames) {
   char path[] = "/tmp/zr806-journal.XXXXXX";
@@ -41,8 +78,8 @@
     int fd;
     bool journal;
   } rows[] = {
-      {dev + ":" + ino, fd, true},
-      {dev + ":" + ino, other, false},  // inherited, while stderr went elsewhere
+      {StreamName(st), fd, true},
+      {StreamName(st), other, false},  // inherited, while stderr went elsewhere
       {dev + ":" + std::to_string(st.st_ino + 1), fd, false},
       {std::to_string(st.st_dev + 1) + ":" + ino, fd, false},
       {dev + ":" + ino + "x", fd, false},
@@ -76,6 +113,30 @@
   }
 }
 
+TEST(StderrNotices, MadeWithoutArgumentsPrefixesWhenJournalStreamNamesStderr) {
+  struct stat st {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
+  struct stat elsewhere = st;
+  ++elsewhere.st_ino;
+  const std::string own = StreamName(st), another = StreamName(elsewhere);
+  const struct {
+    const char* journalStream;
+    bool journal;
+  } rows[] = {{own.c_str(), true}, {another.c_str(), false}, {nullptr, false}};
+  for (const auto& row : rows) {
+    ScopedStderr scoped(row.journalStream);
+    // Made inside the scope: the constructor is what asks.
+    StderrNotices notices;
+    notices.Tell("zr806: refused", Severity::Error);
+    notices.Tell("zr806: out of range");
+    notices.Tell("zr806: headless", Severity::Info);
+    EXPECT_EQ(scoped.Text(),
+              row.journal ? "<3>zr806: refused\n<4>zr806: out of range\nzr806: headless\n"
+                          : "zr806: refused\nzr806: out of range\nzr806: headless\n")
+        << (row.journalStream ? row.journalStream : "unset");
+  }
+}
+
 // Notices told before the desktop runs reach it when it comes, once, in order;
 // once it has gone, nothing more is kept.
 TEST(NoticeRelay, HoldsWhatComesBeforeTheSecondPlace) {
@@ -91,6 +152,9 @@
   relay.Tell("d");
   relay.Attach(&third);
   EXPECT_EQ(first.messages, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The first receiver stands for stderr, which marks each line by its severity.
+  EXPECT_EQ(first.severities, (std::vector<Severity>{Severity::Error, Severity::Warning,
+                                                     Severity::Info, Severity::Warning}));
   EXPECT_EQ(second.messages, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(second.severities,
             (std::vector<Severity>{Severity::Error, Severity::Warning, Severity::Info}));
